The end-to-end tests can only start player_host directly and with fixed time limits, so they cannot be run with the host under a memory checker or a similar slow tool. Let the person who starts the tests set DRAVO_TEST_HOST_WRAPPER to a command, split at white space, that runs in front of player_host, and DRAVO_TEST_TIME_SCALE to a whole number that multiplies the time limits for connecting, answering and exiting. Connecting should also give up once the started process has exited, since longer limits make that wait expensive. Without the two variables, the command and limits stay as they are.

The constructor builds `program` with `DRAVO_PLAYER_HOST` as its first element and passes `argv[0]` to `posix_spawn`. The process that starts is therefore always player_host itself. A test could pass other arguments, but those only land behind the host path, so no argument can put a checker in front of it.

Starting the host under a checker would not be enough, because such tools often slow a program down many times over. `connect` and `wait_exit` compute their limit from the caller's `patience`, and `ask` polls for 15000 ms. Values that are generous for a plain run can be too short for a checked one, and then a correct host fails its test. The wrapper and the longer limits are two halves of one need, so I add them together.

Both settings belong to a test run and not to a single test. A constructor parameter would make every test decide something that only the person at the keyboard knows, and it would change the class interface as well. Environment variables reach all the tests at once and need nothing from the callers. The names are `DRAVO_TEST_HOST_WRAPPER` and `DRAVO_TEST_TIME_SCALE`, and a comment above the helpers documents them, because that is where a maintainer would look.

For the wrapper I split the variable at white space with a string stream and start `program` from the resulting words, then append `DRAVO_PLAYER_HOST`. The existing `insert` puts the test's arguments behind that. Take the value `checker --quiet` and one test argument `--windowed`. Today the variable has no effect and the argument vector is the host path followed by `--windowed`. Afterwards it is `checker`, `--quiet`, the host path and `--windowed`, in that order.

I do not support quoting, so a wrapper argument cannot contain a space. A shell would handle quotes, but it could stay between the test and the host as an extra process, and then `pid_` might name the shell instead of the tool. Splitting at white space keeps the wrapper as the direct child, and the comment states the limitation.

A wrapper is normally given as a bare command name, which `posix_spawn` would treat as a path relative to the current folder. `posix_spawnp` searches `PATH` for a name without a slash. I choose it only when there is a wrapper and keep `posix_spawn` otherwise, so the lookup of player_host does not change in a plain run. Both functions take the same parameters, so one call expression is enough. If the wrapper cannot be started, the existing branch still sets `pid_` to -1.

With a wrapper, `pid_` is the process id of the wrapper. A tool that replaces itself or runs the host inside its own process fits this class well, because signals and the exit status then concern the right process. A tool that forks the host and stays as its parent fits less well, since a SIGKILL sent to `pid_` would not reach the host. `wait_exit` then reports the status of the wrapper, which is useful when a checker signals its findings through its exit code.

`time_scale` reads a whole number with `strtol` and returns 1 when the variable is missing, is not entirely a number, or is below 1. Values such as `abc`, `2.5` and `0` therefore leave the limits as they are. I prefer that to failing, because a helper deep in the test support has no good way to report a bad setting, and a scale of zero would turn every wait into an immediate time-out.

The upper bound needs care because `poll` takes its time-out as an `int`. I cap the scale at 1000, so the largest product in `ask` is 15000000 ms, which fits easily. An input of `5000` is treated as 1000, and a number too large for `long` makes `strtol` return its maximum, which the cap also brings down to 1000. A cap of 1000 is still far above any slowdown that I expect from a real tool.

With a scale of 10, a `connect` call with a patience of 5000 ms keeps trying for about 50 seconds instead of 5, and `ask` waits up to 150000 ms for each piece of input instead of 15000 ms. A patience of zero stays zero. A test that expects a wait to run out gets the same result, only later. The pauses of 20 ms between connection attempts stay unscaled, because they only set how often the socket is tried.

Longer limits make one existing weakness more costly. The loop in `connect` continues while `pid_` is positive, and nothing in the loop notices that the child has exited. If the wrapper rejects an option and exits at once, `connect` still uses the whole patience, which would be 50 seconds in the example above. I therefore check for an exit after each failed attempt and return false at once. This also applies without a wrapper, where a host that dies at start now fails its test sooner.

That check must not consume the exit status, because a test may call `wait_exit` afterwards. A plain `waitpid` would reap the child and leave nothing for the later call. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, and `WNOHANG` keeps the call from blocking. When nothing has happened yet, the call succeeds and `si_pid` stays zero, so I start from a zeroed structure and compare with the process id. The check comes after the connection attempt, so a socket that accepts connections still wins.

A test should pin down three things. With `env` as the wrapper, the host should start, accept a connection and return its own exit status, since `env` replaces itself with the command it is given. With a child that exits immediately, `connect` should return false well before its patience ends, and `wait_exit` should still deliver the status. With a scale of 3, `wait_exit` on a running host should take about three times the given patience before it returns `nullopt`. The existing tests cover the case without either variable, provided that the test environment does not set them.

@@ -9,17 +9,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace dravo::test {
 
+// Two settings of a whole test run, taken from the environment of the test program. They let
+// the same tests run with player_host under a slow tool such as a memory checker:
+//   DRAVO_TEST_HOST_WRAPPER  a command to run in front of player_host, split at white space
+//                            (there is no quoting); it is looked up on PATH
+//   DRAVO_TEST_TIME_SCALE    a whole number that multiplies the time limits below
+namespace {
+
+// The words of the wrapper command; empty when player_host runs directly.
+std::vector<std::string> wrapper_words() {
+    std::vector<std::string> words;
+    if (const char* text = std::getenv("DRAVO_TEST_HOST_WRAPPER"); text != nullptr) {
+        std::istringstream stream(text);
+        std::string word;
+        while (stream >> word) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// The factor for the time limits; 1 when the setting is missing or not a positive number.
+int time_scale() {
+    // Keeps the scaled limits well inside the int that poll takes.
+    constexpr long largest = 1000;
+    const char* text = std::getenv("DRAVO_TEST_TIME_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1) {
+        return 1;
+    }
+    return static_cast<int>(std::min(scale, largest));
+}
+
+// Whether the child has ended. Leaves its exit status in place for wait_exit.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+}  // namespace
+
 HostProcess::HostProcess(const std::vector<std::string>& arguments,
                          const std::vector<std::string>& extra_environment,
                          const std::string& stderr_file, const std::string& working_folder) {
-    std::vector<std::string> program{DRAVO_PLAYER_HOST};
+    // A wrapper comes first and gets player_host and its arguments as its own arguments.
+    std::vector<std::string> program = wrapper_words();
+    const bool wrapped = !program.empty();
+    program.emplace_back(DRAVO_PLAYER_HOST);
     program.insert(program.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& argument : program) {
@@ -42,7 +93,9 @@
     if (!working_folder.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
     }
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    // Only a wrapper is looked up on PATH.
+    const auto spawn = wrapped ? posix_spawnp : posix_spawn;
+    if (spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
         pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -59,7 +112,7 @@
 }
 
 bool HostProcess::connect(const std::string& socket_path, std::chrono::milliseconds patience) {
-    const auto limit = std::chrono::steady_clock::now() + patience;
+    const auto limit = std::chrono::steady_clock::now() + patience * time_scale();
     while (std::chrono::steady_clock::now() < limit && pid_ > 0) {
         socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -70,6 +123,10 @@
         }
         close(socket_);
         socket_ = -1;
+        // A process that has ended opens no socket, so the rest of the wait is pointless.
+        if (has_exited(pid_)) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -90,7 +147,7 @@
         }
         // A hung host fails the test instead of hanging it.
         pollfd entry{socket_, POLLIN, 0};
-        if (poll(&entry, 1, 15000) <= 0) {
+        if (poll(&entry, 1, 15000 * time_scale()) <= 0) {
             return {};
         }
         const ssize_t got = read(socket_, chunk, sizeof chunk);
@@ -110,7 +167,7 @@
 }
 
 std::optional<int> HostProcess::wait_exit(std::chrono::milliseconds patience) {
-    const auto limit = std::chrono::steady_clock::now() + patience;
+    const auto limit = std::chrono::steady_clock::now() + patience * time_scale();
     while (pid_ > 0) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
